The reject-file tests say that an over-long Hangul word is cut on a character boundary, but they do not check it. In both the CP949 and the UTF-8 case, the 31-byte limit falls exactly between two characters, so a reader that cut blindly at byte 31 would pass. Please make the tests cover words where the limit falls inside a two-byte character, for files in either encoding and for a list gathered through the table. Half a character left at the end would make a stored number invalid text. The existing expectations must stay.

The two long Hangul cases claim more than they prove. The one called "CP949 word cut on a character" builds "1" followed by 20 two-byte characters, 41 bytes in all, and expects "1" followed by 15 characters. That expectation is 1 + 30 = 31 bytes, which is exactly the limit. The comment beside it even says that the cut ends on a character boundary, and this is the weakness: the boundary is there because of the leading "1", not because the reader looked for it.

Consider a reader that simply kept the first 31 bytes of a word. For "1" plus 20 characters it would keep the "1" and 15 complete characters, which is the expected value, so the case would pass. The rule in reject_number_reader.h is stricter: each word is cut to kRejectNumberMax bytes of whole characters, and kRejectNumberMax is 31. The present input cannot tell a whole-character cut from a plain byte cut, so the rule could be broken without this case failing.

The UTF-8 case has the same blind spot. Its file holds "1" plus 20 three-byte characters, 61 bytes, and the expected word is again "1" plus 15 characters in CP949. That does prove that conversion comes before the cut, because 31 bytes of the UTF-8 form would hold only "1" and 10 characters. It says nothing about a character that straddles the limit, since after conversion the limit again falls between two characters.

The remedy is to shift the characters by one byte, and dropping the leading "1" is enough. Twenty two-byte characters are 40 bytes, and byte 31 is then the first byte of the 16th character. A whole-character cut gives 15 characters, or 30 bytes. A plain byte cut gives 31 bytes that end in a lone lead byte, and the comparison with the expected word fails. The same 20 characters written in UTF-8 are 60 bytes in the file, become 40 bytes in CP949, and must also end as 15 characters.

I keep both existing inputs with their expectations and put the straddling ones next to them, because the pairs check different things. The "1" cases show that the limit is used in full: a reader that stopped at 30 bytes would lose a character there. The cases without the "1" show that the reader gives up the last byte when that byte is only half a character. I rename the CP949 case so that its trace text says that the word is cut to exactly 31 bytes, which is what its input demonstrates.

Each new case in the list also has " 8" after the long word and expects "8" as a second word. Bytes beyond the limit have to be discarded up to the next white space, and the dropped half character sits right where that discarding starts. If the reader treated the leftover bytes as a new word, or lost its place after the cut, the second expected word would show it. This costs nothing extra in the expectation.

Building these inputs in the present style would mean four more immediately invoked lambdas, each with the same loop and a different count. The existing two cases already have four of them, and the important numbers, 20 and 15, are buried inside. I prefer one small helper, Repeat, at the top of the anonymous namespace, so that a case reads as "1" + Repeat(ga, 20) against "1" + Repeat(ga, 15). It takes a std::string, so the UTF-8 literal and the CP949 value both work, and I include <string> directly because the file now defines a function on that type.

The send-list build gets its numbers from LoadRejectNumbers, whose header promises CP949 words of at most kRejectNumberMax bytes each. It probably uses ReadWords internally, but a test should not depend on that. I therefore add one test with a single active list in slot 1. Its file holds 16 characters, 32 bytes, and then "1" on the next line. The expected result is 15 characters followed by "1". Sixteen characters is the shortest purely two-byte word that goes over the limit, so it also covers the smallest overrun.

These expectations follow from the documented rule, so they should hold with the reader as it stands, and production code has no reason to change. The CP949 inputs are safe from being taken for UTF-8: the two-byte form of this syllable starts with 0xB0, which cannot begin a UTF-8 character, so a file that starts with it is not valid UTF-8 and is read as CP949.

The comment at the top of the file needs a correction too. It says that the last two tests cover the slot order and field rules of the table, and with the new table test there are three. I state the new count and mention the cut of the words that the table's lists give, so the summary still matches the tests.

@@ -3,8 +3,8 @@
  * are gathered. Each case of the first test gets its own file, and the test checks two things:
  * that ReadWords adds to a vector that already holds a word, and that CountRejectWords finds the
  * same number of words. Further tests cover a path that cannot be read as a file (a missing name,
- * a folder, a FIFO) and a path given in CP949. The last two cover the slot order and field rules
- * of the table in msg/KESTRIN.ini.
+ * a folder, a FIFO) and a path given in CP949. The last three cover the slot order and field rules
+ * of the table in msg/KESTRIN.ini, and the cut of the words its lists give.
  */
 #include "client/rejects/reject_number_reader.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "client/shell/reject_list_counter.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text written the given number of times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
 
 TEST(RejectNumberReader, WordsOfAFile) {
     test::TempFolder dir;
@@ -51,38 +59,20 @@
         {"very long word cut, next word intact",
          std::string(200000, '9') + "\n1",
          {std::string(31, '9'), "1"}},
-        {"CP949 word cut on a character",
-         "1" +
-             [&] {
-                 // "1" plus 20 two-byte characters is 41 bytes. The expected word below keeps "1"
-                 // and 15 characters, exactly 31 bytes, so the cut ends on a character boundary.
-                 std::string s;
-                 for (int i = 0; i < 20; ++i) s += ga;
-                 return s;
-             }(),
-         {"1" +
-          [&] {
-              std::string s;
-              for (int i = 0; i < 15; ++i) s += ga;
-              return s;
-          }()}},
+        // "1" plus 20 two-byte characters is 41 bytes, and "1" plus 15 of them is exactly 31.
+        {"CP949 word cut to exactly 31 bytes", "1" + Repeat(ga, 20), {"1" + Repeat(ga, 15)}},
+        // Without the "1", byte 31 is the first half of the 16th character. That character goes as
+        // a whole, so the word keeps 30 bytes.
+        {"CP949 word cut before a character that does not fit",
+         Repeat(ga, 20) + " 8",
+         {Repeat(ga, 15), "8"}},
         {"UTF-8 file converted to CP949", "가 01012345678", {ga, "01012345678"}},
-        {"UTF-8 word cut after conversion",
-         "1" +
-             [] {
-                 // Here the file holds UTF-8: "1" plus 20 three-byte characters is 61 bytes. The
-                 // expectation is the CP949 form cut to 31 bytes, so the conversion comes before
-                 // the cut.
-                 std::string s;
-                 for (int i = 0; i < 20; ++i) s += "가";
-                 return s;
-             }(),
-         {"1" +
-          [&] {
-              std::string s;
-              for (int i = 0; i < 15; ++i) s += ga;
-              return s;
-          }()}},
+        // Here the files hold UTF-8, three bytes for each character. The expectations are the CP949
+        // forms cut to at most 31 bytes, so the conversion comes before the cut.
+        {"UTF-8 word cut after conversion", "1" + Repeat("가", 20), {"1" + Repeat(ga, 15)}},
+        {"UTF-8 word cut before a character that does not fit",
+         Repeat("가", 20) + " 8",
+         {Repeat(ga, 15), "8"}},
         {"a NBSP byte does not separate",
          ga + "\xA0"
               "x",
@@ -166,6 +156,17 @@
     EXPECT_EQ(LoadRejectNumbers(dir.path()), (Words{"3", "1", "2", "2"}));
 }
 
+// The words gathered through the table are cut on a whole character too.
+TEST(LoadRejectNumbers, LongWordEndsOnAWholeCharacter) {
+    test::TempFolder dir;
+    const std::string ga = cp949::FromUtf8("가");
+    // 16 two-byte characters are 32 bytes, so the limit of 31 falls inside the last one.
+    dir.Write("long.txt", Repeat(ga, 16) + "\r\n1");
+    dir.Write("msg/KESTRIN.ini",
+              "[Reject]\r\nReject_001=TRUE,long.txt," + (dir / "long.txt") + "\r\n");
+    EXPECT_EQ(LoadRejectNumbers(dir.path()), (Words{Repeat(ga, 15), "1"}));
+}
+
 TEST(LoadRejectNumbers, NoTableNoNumbers) {
     test::TempFolder dir;
     // With no msg/KESTRIN.ini in the folder, the result is just an empty list, not a failure.
